Several things that go wrong in `implement` are told badly or not at all. A format refused after `--format` is reported under `--precision`, and the message for a missing format does not say which formats are accepted. When an unstable section prevents the chosen scaling, neither the text report nor the `--json` run says that the scaling was dropped. With `--json`, nothing tells that the limit-cycle search ran out of time. A failed write to standard output gives no reason. Please have the command say these things clearly, with the JSON object and the exit codes unchanged.

The common thread is that the command knows more than it tells. In each of these cases the information is already at hand, in the parser, in the `FixedPointImplementation` or in `errno`, and the user gets either a message that points the wrong way or silence. A script that uses `--json` suffers most, because it reads an object that looks perfectly ordinary.

The first case is the number format. `ReadPrecisionOption` still reads the old option name `--format`, but the refusal of a format that is not fixed-point has `--precision` written into its text. With `--format float32` the present lines print "--precision: 'float32' is not a fixed-point format: q15, q31 or qW.F", which names an option that the user did not type. `PrecisionOptionName` exists for exactly this purpose, so the message takes its first word from there and reads "--format: 'float32' is not a fixed-point format: q15, q31 or qW.F". With `--precision float32` the text stays as it is.

The message for an absent format stops at "the number format is missing". The user has to open the help or provoke the other error to learn what is wanted. I let it end with the same list, "q15, q31 or qW.F". It keeps naming `--precision`, since neither name was given and that is the current one. The old wording remains as the beginning of the message, so a check that looks for that phrase still finds it.

The second case is the scaling. `ScaledCascade::scaled` is false when a designed section is not strictly stable. No norm is finite then, and `ScaleCascade` leaves its factors at 1. Someone who asks for `--scale linf` on such a filter therefore gets a result labelled `linf` that was never scaled. The notes in both output forms come straight from `ImplementationStatusLines`, which by its description covers the quantised status and the reasons why the noise and limit-cycle figures do not apply. It probably says nothing about the scaling, and that is worth a quick check before I rely on it.

For an example, take a section with `a1` = 0 and `a2` = 1.1, run with `--scale linf`. Its poles lie at a radius of about 1.05, so `scaled` is false. The present lines pass on only what `ImplementationStatusLines` returns. The new lines add "linf scaling not applied: a section of the filter is not strictly stable, so its gain has no finite norm". With `--scale none` the addition stays away, because no scaling was asked for and nothing was dropped.

I collect these notes in one small function, `StatusNotes`, which both output forms call. The alternative is to test `scaled` once in the text report and once in the JSON branch, but then the two wordings could drift apart. Refusing such a filter outright is the other possibility. That would take away a report that users can get today, and the figures of an unscaled cascade are still worth reading, so a note is the right weight. In the text form it becomes one more "note: " line after the status; with `--json` it goes to standard error through `ShowMessage`, like the other notes.

The third case is the limit-cycle search, which has a time budget and clears `complete` when it stops early. `LimitCycleText` has the wording "none found (search cut short)" for the text report, whereas the JSON form sends nothing beyond the status lines to standard error. A key in the object would be the other way to tell it, but that changes a format that scripts parse, so I prefer a message beside the object. The wording depends on `cascade.found`: without a cycle, the result does not rule one out; with a cycle, a larger one may exist. The condition also requires `cyclesSearched` and `applies`, since `complete` is false by default and says nothing about a search that does not apply.

The last case is the write itself. The present lines print "Could not write to standard output" and nothing more, so a full disk and a closed descriptor look alike. On a full disk under Linux the new message is "Could not write to standard output: No space left on device". I clear `errno` just before `fwrite`, so that a stale value cannot appear as the reason, and copy it first thing in the failure branch, before building the text can disturb it. The C standard does not promise that `fwrite` sets `errno`, so a value of 0 leaves the message as it is now. The return value stays `kExitFailure`.

Tests should pin down the option name in the refusal under both spellings, and the list of formats when none is given. An unstable filter with `--scale linf` should give the scaling note in both forms, on standard output for text and on standard error for JSON, and with `--scale none` it should not. A write to `/dev/full` should exit with `kExitFailure` and show a reason after the colon. The search that runs out of time is hard to provoke reliably because it depends on the machine, so I would not build a test on its timing.

@@ -10,11 +10,14 @@
 #include "util/cformat.h"
 #include "workflow/implementation_workflow.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,20 @@
 double GainDb(double gain)
 {
     return 20 * std::log10(gain);
+}
+
+// The notes of both output forms, one line each: the status lines of the implementation and, when
+// a scaling was asked for but could not be computed, that it was left out. The report names the
+// chosen norm in either case, so without this line the factors would pass for scaled ones.
+std::vector<std::string> StatusNotes(const FixedPointImplementation& impl)
+{
+    std::vector<std::string> notes = ImplementationStatusLines(impl);
+    const ScaledCascade& s = impl.scaled;
+    if (s.norm != ScaleNorm::kNone && !s.scaled)
+        notes.push_back(FormatC("%s scaling not applied: a section of the filter is not strictly "
+                                "stable, so its gain has no finite norm",
+            ScaleNormName(s.norm)));
+    return notes;
 }
 
 // Builds the whole report in memory and prints nothing itself. The figures of the table arrive as
@@ -64,10 +81,10 @@
         }
         out += "\n";
     }
-    // The worst status of the cascade comes after the figures, and the notes that explain it
-    // follow, one line each.
+    // The worst status of the cascade comes after the figures, and the notes that explain it, or
+    // tell of a scaling left out, follow, one line each.
     out += FormatC("status: %s\n", SectionStatusName(q.worstStatus));
-    for (const std::string& line : ImplementationStatusLines(impl))
+    for (const std::string& line : StatusNotes(impl))
         out += "note: " + line + "\n";
     return out;
 }
@@ -197,13 +214,16 @@
     // The shared reader accepts a missing --precision and leaves format empty. Here there is no
     // default to fall back on, so the absence is a usage error.
     if (!format)
-        return command.UsageError(QStringLiteral("--precision: the number format is missing"));
+        return command.UsageError(QStringLiteral(
+            "--precision: the number format is missing: q15, q31 or qW.F"));
     // The reader also accepts formats that are not fixed-point, such as float32, but the words and
-    // the shift printed here exist only for fixed-point ones.
+    // the shift printed here exist only for fixed-point ones. The message names the option as it
+    // was typed, since the format may have come under the old name --format.
     if (!IsFixedPoint(*format))
         return command.UsageError(
-            QStringLiteral("--precision: '%1' is not a fixed-point format: q15, q31 or qW.F")
-                .arg(QString::fromStdString(PrecisionFormatName(*format))));
+            QStringLiteral("%1: '%2' is not a fixed-point format: q15, q31 or qW.F")
+                .arg(PrecisionOptionName(parser),
+                    QString::fromStdString(PrecisionFormatName(*format))));
     ImplementationChoice choice;
     choice.format = *format;
     // Needed by the reader's signature only; when neither option is named, order and norm keep the
@@ -229,15 +249,28 @@
     // elsewhere; standard output then holds nothing but the object.
     const bool json = parser.isSet(QStringLiteral("json"));
     if (json) {
-        // The status stays beside the object, on standard error.
-        for (const std::string& line : ImplementationStatusLines(*impl))
+        // The notes stay beside the object, on standard error.
+        for (const std::string& line : StatusNotes(*impl))
             session.messages.ShowMessage(line.c_str());
+        // The object has no key for a search that ran out of time, so its limitCycle would read
+        // as the final answer.
+        const LimitCycleSearch& search = impl->cycles;
+        if (impl->cyclesSearched && search.applies && !search.complete)
+            session.messages.ShowMessage(search.cascade.found
+                    ? "The limit cycle search ran out of time: a larger cycle may exist"
+                    : "The limit cycle search ran out of time: a cycle is not ruled out");
     }
     const std::string out = json ? Json(*impl) : Text(*impl);
     // A short write and a failed flush both count as failure, since buffered output may not meet
     // its error until the flush. A script that reads the JSON can then rely on the exit code.
+    // errno is cleared first, so that no earlier error is shown as the reason.
+    errno = 0;
     if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0) {
-        session.messages.ShowMessage("Could not write to standard output");
+        const int error = errno;
+        std::string message = "Could not write to standard output";
+        if (error != 0)
+            message += std::string(": ") + std::strerror(error);
+        session.messages.ShowMessage(message.c_str());
         return kExitFailure;
     }
     return kExitSuccess;
